The two button tests that check the pressed state each spell out the same raw pointer injection and world step, once for going down and once for going up. Only one of them explains why the two halves are separate. We want that sequence and its explanation in one place, so both tests read as a press and a release. What they check must stay the same.

The tint test and the sprite swap test both need to look at a button while the pointer is still down. Each of them calls Input::injectPointerDown with pointer 0 at screenAt({0, 0}), steps the world, checks the pressed look, then calls Input::injectPointerUp at the same point and steps again. That makes four lines of mechanics per test. The step is the easy part to forget, because without it the checks would probably run before the input is processed. The reason for splitting the tap is written only in the tint test, so a reader of the sprite swap test has to work it out.

The base fixture already has tap(), but it sends down and up in one call with a step after each, and by the time it returns the pressed state is over. It therefore cannot serve these two tests. What they need is the two halves of tap() as separate calls, so I add press() and release() to the WidgetTest fixture. Each one injects its half for pointer 0 and then steps the world once. The comment about sending them apart moves there and mentions tap(), since that is the helper someone would otherwise reach for.

Rebuilding tap() from these halves would be neater still, but tap() belongs to the shared UI fixture, and this change should stay within the widget tests. I also considered a lambda in each test, but that would only repeat the duplication in another form. Both helpers take the screen point as a parameter, as tap() does, so the position remains readable at the call and a later test can press somewhere else. I leave out the pointer id because both tests use pointer 0, and a parameter that nobody varies would be noise.

The order of events has to stay exactly as it is. In the tint test, screenAt({0, 0}) is the screen point {540, 960}. Today the test injects a down for pointer 0 there, steps once and expects SelectionState::Pressed with the tint equal to pressedColor(). With press(screenAt({0, 0})) the same injection and the same single step happen before the same two checks. In the sprite swap test, the up at that point and one step lead to the image showing own again, and release(screenAt({0, 0})) performs just those two actions. The world.step() that precedes the press in both tests stays in the test body, because it is part of the setup and not of the press.

No new test is needed, since the existing assertions already pin down both helpers. If press() lost its step, the pressed checks should fail, and if release() lost its step, the checks for normalColor() and own should fail. Every expectation in the two tests keeps its place and its value, including the one that a sprite swap leaves the tint white.

@@ -53,6 +53,17 @@
     // Registered before a test body runs, because the scene texts name this component by its
     // string.
     WidgetTest() { registerType<ClickCounter>("ClickCounter"); }
+
+    // The two halves of tap(), sent apart with a step after each, so that a test can check the
+    // pressed state while the pointer is still down.
+    void press(Vec2 screen) {
+        Input::injectPointerDown(0, screen);
+        world.step();
+    }
+    void release(Vec2 screen) {
+        Input::injectPointerUp(0, screen);
+        world.step();
+    }
 };
 
 TEST_F(WidgetTest, ButtonFromASceneFileCallsMethodsByName) {
@@ -99,14 +110,10 @@
     button->setFadeDuration(0);
     auto* image = object->getComponent<Image>();
     world.step();
-    // Press and release are sent apart, with a step after each, so that the pressed state can be
-    // checked while the pointer is still down.
-    Input::injectPointerDown(0, screenAt({0, 0}));
-    world.step();
+    press(screenAt({0, 0}));
     EXPECT_EQ(button->currentState(), SelectionState::Pressed);
     EXPECT_EQ(image->tint(), button->pressedColor());
-    Input::injectPointerUp(0, screenAt({0, 0}));
-    world.step();
+    release(screenAt({0, 0}));
     EXPECT_EQ(image->tint(), button->normalColor());
     button->setInteractable(false);
     // No step comes between the call and this check: the disabled tint is applied inside
@@ -134,12 +141,10 @@
     // back to the image's own.
     button->setSpriteState({nullptr, pressed, disabled});
     world.step();
-    Input::injectPointerDown(0, screenAt({0, 0}));
-    world.step();
+    press(screenAt({0, 0}));
     EXPECT_EQ(image->sprite(), pressed);
     EXPECT_EQ(image->tint(), (Color{1, 1, 1, 1})) << "a sprite swap does not tint";
-    Input::injectPointerUp(0, screenAt({0, 0}));
-    world.step();
+    release(screenAt({0, 0}));
     EXPECT_EQ(image->sprite(), own) << "no highlighted sprite: the own one";
     button->setInteractable(false);
     EXPECT_EQ(image->sprite(), disabled);
